The shell tests check almost everything through the window's widgets. `ShellState` decides the title, the back label and target, the selected bottom destination and the business name, but its own answers are not compared with anything. A wrong answer and a widget that ignores a right one therefore look the same. Please cover the state directly, without a window: locations with a query, going back through pushed pages and then to parents, choosing a bottom destination, and the business name with its fallback. The window tests should also confirm that the widgets agree with the state. All existing checks must stay.

The shell has two layers. `ShellState` turns the router's current page and the business data into texts, a target and an index, and `AppShell` puts them into widgets. The window tests read the second layer: `backButton()->text()`, `sceneTitleLabel()->fullText()`, the tooltip of `businessNameLabel()`. In the lines I am touching, nothing asks the state for its own title or back label. `ShellState` is a public class with its own contract, so I want that contract pinned down directly.

The practical cost shows when something breaks. If the wide header says the wrong thing after a push to `/orders/abc`, the present check on `sceneTitleLabel()` fails, but it does not say whether the state computed a wrong title or the widget missed an update. Comparing the two layers and testing the state alone separates those causes.

For the comparison I want one fixture helper, `expectWidgetsFollowState()`, rather than a few more literals in each test. It checks the state's path against `router().current().path`, then the title, name and initials against their labels. The literal expectations stay where they are. The helper only proves agreement, and two layers can agree on a wrong text, so it complements the literals and cannot replace them.

The back control needs some care in that helper. `ShellState::showsBack()` speaks for the wide header, while `AppShell::showsBackControl()` also depends on the layout. The right relation is that the control shows exactly when the shell is not narrow and the state wants it. The button's text and accessible name are compared only when the control is shown, because a hidden button's text promises nothing. The accessible name should equal `shell::backName` for the state's path.

The bottom bar is the mirror case. Which button is checked matters when the bar is on screen, so the helper compares each `destinationButton(i)` with `mobileIndex()` only in the narrow layout. I would rather not assert the checked state of a hidden bar, since nothing I know of requires the shell to maintain it there.

The end of `startAt()` is a good place for the first call. By then the shell exists, the router has settled on the requested location and the queued events have been processed, so each test that opens a window gets the comparison for its starting width and page. Further calls belong after the state has moved: on the pushed order, on `/dashboard/stats`, after the long name has been shortened, at 600 pixels, and after the business row changes.

The long name is worth a thought. The label shows a text ending in an ellipsis there, so comparing `text()` with `businessName()` would fail for a correct shell. The helper uses `fullText()`, which is the name before shortening. The initials label is read through its plain `text()`, because the present checks already read it that way.

The direct tests need a signed-in session but no window. The synchronisation test already builds a `ShellState` over the container alone, so this is an established way of working here. I add a small `businessSession()` that takes the business name, and a `setBusinessRow()` for the row with the id `b1`. The latter also replaces the three long `insertOnConflictUpdate` calls in the business name test, which differ only in the name they write.

Queries are the first gap to close. `path()` is documented as the location without its query, and the other answers describe that path. Take `/orders/abc?from=/debtors`. The expected path is `/orders/abc`, with the title "Dashboard", the back label "Orders", the parent `/orders` and destination 0. The slash inside the query is deliberate: if the raw location were cut into pieces, the second-to-last piece would no longer be `orders`. The present lines never ask the state about such a location, so a slip there would go unnoticed.

Going back has two rules, and the order between them matters. With `/dashboard`, `/settings` and `/invoices/abc` on the stack, `goBack()` must return to `/settings` and leave two pages, although the parent of `/invoices/abc` is `/debtors`. A second call leaves `/dashboard` alone. After `go()` to `/quotations/list` there is nothing to pop, so two calls should climb to `/financials` and then to `/dashboard`, with one page on the stack each time. The wide test clicks the button through one pop and one parent step; the longer walk is cheaper without building screens.

Choosing a destination replaces the stack, so the test puts `/orders/abc` on top of `/dashboard` before every choice. For index 3 the location must become `/analytics`, the stack must hold a single page, and `mobileIndex()` must answer 3. I loop over `kMobileDestinations` instead of writing the five paths again, so the test follows that table. Doing this through the window would construct several screens for no additional information about the state.

The business name has a documented floor: it is never empty, and "Your Business" stands when no usable name is known. A session without a business name and no row must give that text and the initials "YB" at once, before any event is processed. From there the test moves through a named session, a usable row, and a placeholder row that gives way to the session again. Each change is awaited with `waitUntil`, because the row arrives from the database's worker.

I considered counting `changed()` emissions as well, and decided against it. How many signals one navigation produces is an implementation detail, and an exact number would break on harmless restructuring. Reading the answers after each step states what a user of the class relies on. For the router this can happen immediately, since the wide test already reads `location()` right after a click.

The remaining adjustments are small. The test now names `ShellState` in the fixture, so the file should include `shell_state.h` itself instead of relying on `app_shell.h` to bring it in. The opening comment lists what the file covers and should mention the state. No program code needs to change: the new expectations come from the documented contract of `ShellState` and from values in the path tables, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The frame around the shell pages: its path tables, its brand and its
-// layouts, over the real root window and router.
+// The frame around the shell pages: its path tables, its state, its brand and
+// its layouts, over the real root window and router.
 #include "presentation/kit/shell/app_shell.h"
 
 #include "data/local/tables/businesses_table.h"
@@ -13,6 +13,7 @@
 #include "services/sync/sync_notifier.h"
 #include "presentation/kit/app/vorlitrex_app.h"
 #include "presentation/kit/shell/shell_paths.h"
+#include "presentation/kit/shell/shell_state.h"
 
 #include "test_server.h"
 #include "accessibility_support.h"
@@ -123,6 +124,18 @@
     void signIn(AppSession session) {
         runTask(container.read(sessionNotifierProvider).save(std::move(session)));
     }
+    // A session of the business "b1" under the given name, for the tests that need no more of it.
+    static AppSession businessSession(const QString& businessName) {
+        return AppSession{.userId = "u1", .businessId = "b1", .name = "Admin", .businessName = businessName,
+                          .role = "admin"};
+    }
+    // Writes the name into the row of the session's business, "b1": the first call makes the row
+    // and the later ones update it.
+    void setBusinessRow(const QString& name) {
+        const auto businesses = db->businesses();
+        runTask(db->insertOnConflictUpdate(businesses,
+                                           db::BusinessesCompanion{.id = QStringLiteral("b1"), .name = name}));
+    }
     AppRouter& router() { return container.read(appRouterProvider); }
     // Shows the window, signs in and only then asks for the location. The width chooses the
     // layout. A failed ASSERT here leaves this helper alone, not the test that called it.
@@ -138,6 +151,31 @@
         ASSERT_TRUE(waitUntil([&] { return app->shell() && router().location() == location; }));
         // Lets events still queued, such as layout work, run before a test reads the widgets.
         test::processEvents();
+        expectWidgetsFollowState();
+    }
+    // Compares the shell's widgets with its state. This proves only that the two agree; what they
+    // have to say is for the tests to spell out.
+    void expectWidgetsFollowState() {
+        SCOPED_TRACE("the widgets against the state");
+        AppShell* shell = app->shell();
+        const ShellState& state = shell->state();
+        EXPECT_EQ(state.path(), router().current().path);
+        EXPECT_EQ(shell->sceneTitleLabel()->fullText(), state.sceneTitle());
+        // The full text, as the label may show a shortened one.
+        EXPECT_EQ(shell->businessNameLabel()->fullText(), state.businessName());
+        EXPECT_EQ(shell->initialsLabel()->text(), state.businessInitials());
+        // The state speaks for the wide header; a narrow window has no back control at all.
+        EXPECT_EQ(shell->showsBackControl(), !shell->isNarrow() && state.showsBack());
+        if (shell->showsBackControl()) {
+            EXPECT_EQ(shell->backButton()->text(), state.backLabel());
+            EXPECT_EQ(test::accessibleView(shell->backButton()).name, shell::backName(state.path()));
+        }
+        // The bottom bar counts only where it is on screen.
+        if (!shell->isNarrow()) return;
+        for (int i = 0; i < int(shell::kMobileDestinations.size()); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(shell->destinationButton(i)->isChecked(), i == state.mobileIndex());
+        }
     }
     void saveShot(const char* name) { test::saveScreenshot(*app, QString::fromLatin1(name)); }
 
@@ -169,6 +207,7 @@
     EXPECT_EQ(test::accessibleView(shell->backButton()).name, QStringLiteral("Back to Orders"));
     EXPECT_EQ(test::accessibleView(shell->backButton()).role, QAccessible::Button);
     EXPECT_EQ(shell->sceneTitleLabel()->fullText(), QStringLiteral("Dashboard"));
+    expectWidgetsFollowState();
     saveShot("shell_wide_order");
 
     shell->backButton()->click();  // pops
@@ -180,6 +219,7 @@
     router().go(QStringLiteral("/dashboard/stats"));
     test::processEvents();
     EXPECT_EQ(shell->backButton()->text(), QStringLiteral("Dashboard"));
+    expectWidgetsFollowState();
     shell->backButton()->click();  // nothing to pop: the parent
     EXPECT_EQ(router().location(), QStringLiteral("/dashboard"));
     EXPECT_EQ(app->shell(), shell);  // one shell for all its pages
@@ -240,6 +280,9 @@
     // it is cut at the end and nowhere else.
     EXPECT_TRUE(longName.startsWith(shown.chopped(1)));
     EXPECT_EQ(shell->businessNameLabel()->toolTip(), longName);
+    // The state keeps the whole name, and the bar still stands on "/pos".
+    EXPECT_EQ(shell->state().businessName(), longName);
+    expectWidgetsFollowState();
 }
 
 // Tests both sides of the limit: 599 is narrow, 600 is wide. "/settings" has a parent, so the back
@@ -253,6 +296,7 @@
     app->resize(600, 800);
     ASSERT_TRUE(waitUntil([&] { return !shell->isNarrow(); }));
     EXPECT_TRUE(shell->showsBackControl());
+    expectWidgetsFollowState();
     EXPECT_TRUE(shell->bottomNavigation()->isHidden());
 }
 
@@ -262,28 +306,136 @@
     startAt(1200, QStringLiteral("/dashboard"));
     // Held through the whole test, since the changes of name must reach this same label.
     QLabel* name = app->shell()->businessNameLabel();
-    const auto businesses = db->businesses();
-    // Each write uses the id "b1", the session's business, so the first one makes the row and the
-    // later ones update it.
-    runTask(db->insertOnConflictUpdate(businesses, db::BusinessesCompanion{.id = QStringLiteral("b1"),
-                                                                          .name = QStringLiteral("Company")}));
+    setBusinessRow(QStringLiteral("Company"));
     // A placeholder row name gives way to the session's usable name.
     ASSERT_TRUE(waitUntil([&] { return name->text() == QLatin1String("Acme"); }));
-    runTask(db->insertOnConflictUpdate(businesses, db::BusinessesCompanion{.id = QStringLiteral("b1"),
-                                                                          .name = QStringLiteral("  Nile Traders ")}));
+    expectWidgetsFollowState();
+    setBusinessRow(QStringLiteral("  Nile Traders "));
     ASSERT_TRUE(waitUntil([&] { return name->text() == QLatin1String("Nile Traders"); }));
     // Surrounding spaces are dropped from the name, and two words give one letter each: "Nile
     // Traders" becomes "NT".
     EXPECT_EQ(app->shell()->initialsLabel()->text(), QStringLiteral("NT"));
+    expectWidgetsFollowState();
 
     // A placeholder again, and this time the session below offers one as well, in small letters,
     // so neither source has a usable name.
-    runTask(db->insertOnConflictUpdate(businesses, db::BusinessesCompanion{.id = QStringLiteral("b1"),
-                                                                          .name = QStringLiteral("Business X")}));
+    setBusinessRow(QStringLiteral("Business X"));
     signIn(AppSession{.userId = "u1", .businessId = "b1", .name = "Ann", .businessName = "business x", .role = "admin"});
     ASSERT_TRUE(waitUntil([&] { return name->text() == QLatin1String("Your Business"); }));
     // The initials follow the name on show, the fallback included.
     EXPECT_EQ(app->shell()->initialsLabel()->text(), QStringLiteral("YB"));
+}
+
+// A location as the router is asked for it, and the answers of the state, which are those of the
+// path alone.
+struct StateCase {
+    const char* location;
+    const char* path;
+    const char* title;
+    const char* back;
+    const char* parent;
+    int mobileIndex;
+};
+
+// The state is read without a window here and in the next three tests, so a failure is the
+// state's own and no widget's.
+TEST_F(ShellTest, StateDescribesThePathWithoutItsQuery) {
+    signIn(businessSession(QStringLiteral("Lake Hardware")));
+    ShellState state(container);
+    const StateCase cases[] = {
+        // The slash in the query must not count as a further piece of the path.
+        {"/orders/abc?from=/debtors", "/orders/abc", "Dashboard", "Orders", "/orders", 0},
+        {"/invoices/new?customerId=c1", "/invoices/new", "Sales", "Invoices", "/invoices", 0},
+        {"/financials?status=open", "/financials", "Sales", "Back", "/dashboard", 2},
+        {"/analytics/pnl?year=2024", "/analytics/pnl", "Reports", "Reports", "/analytics", 3},
+        {"/settings?section=printer", "/settings", "Settings", "Back", "/dashboard", 4},
+        {"/users", "/users", "Business Management", "Business Management", "/branches", 0},
+    };
+    for (const StateCase& c : cases) {
+        SCOPED_TRACE(c.location);
+        router().go(QString::fromLatin1(c.location));
+        // The router keeps the query; only the state leaves it out.
+        ASSERT_EQ(router().location(), QString::fromLatin1(c.location));
+        EXPECT_EQ(state.path(), QString::fromLatin1(c.path));
+        EXPECT_EQ(state.sceneTitle(), QString::fromLatin1(c.title));
+        EXPECT_EQ(state.backLabel(), QString::fromLatin1(c.back));
+        EXPECT_EQ(state.parentRoute(), QString::fromLatin1(c.parent));
+        EXPECT_EQ(state.mobileIndex(), c.mobileIndex);
+        EXPECT_TRUE(state.showsBack());
+    }
+
+    // The menu is the one page without a way back.
+    router().go(QStringLiteral("/dashboard"));
+    EXPECT_EQ(state.sceneTitle(), QStringLiteral("Dashboard"));
+    EXPECT_EQ(state.mobileIndex(), 0);
+    EXPECT_FALSE(state.showsBack());
+}
+
+TEST_F(ShellTest, StateGoesBackThroughPushedPagesThenToTheParents) {
+    signIn(businessSession(QStringLiteral("Lake Hardware")));
+    ShellState state(container);
+    router().go(QStringLiteral("/dashboard"));
+    router().push(QStringLiteral("/settings"));
+    router().push(QStringLiteral("/invoices/abc"));
+    ASSERT_EQ(router().pages().size(), 3u);
+
+    // The page below wins over the parent, which would be "/debtors".
+    state.goBack();
+    EXPECT_EQ(router().location(), QStringLiteral("/settings"));
+    EXPECT_EQ(router().pages().size(), 2u);
+    EXPECT_EQ(state.path(), QStringLiteral("/settings"));
+    state.goBack();
+    EXPECT_EQ(router().location(), QStringLiteral("/dashboard"));
+    EXPECT_EQ(router().pages().size(), 1u);
+    EXPECT_FALSE(state.showsBack());
+
+    // With a single page on the stack each step climbs to the parent and takes its place.
+    router().go(QStringLiteral("/quotations/list"));
+    for (const char* parent : {"/financials", "/dashboard"}) {
+        SCOPED_TRACE(parent);
+        EXPECT_TRUE(state.showsBack());
+        state.goBack();
+        EXPECT_EQ(router().location(), QString::fromLatin1(parent));
+        EXPECT_EQ(router().pages().size(), 1u);
+    }
+    EXPECT_FALSE(state.showsBack());
+}
+
+TEST_F(ShellTest, StateReplacesTheStackWithTheChosenDestination) {
+    signIn(businessSession(QStringLiteral("Lake Hardware")));
+    ShellState state(container);
+    for (int i = 0; i < int(shell::kMobileDestinations.size()); ++i) {
+        SCOPED_TRACE(i);
+        // Two pages before every choice, so that a destination merely pushed would leave three.
+        router().go(QStringLiteral("/dashboard"));
+        router().push(QStringLiteral("/orders/abc"));
+        ASSERT_EQ(router().pages().size(), 2u);
+        state.selectDestination(i);
+        EXPECT_EQ(router().location(), QString::fromLatin1(shell::kMobileDestinations[std::size_t(i)].path));
+        EXPECT_EQ(router().pages().size(), 1u);
+        EXPECT_EQ(state.mobileIndex(), i);
+    }
+}
+
+TEST_F(ShellTest, StateAlwaysHasABusinessName) {
+    // Neither the session nor a row names the business: the fallback stands from the start.
+    signIn(AppSession{.userId = "u1", .businessId = "b1", .name = "Admin", .role = "admin"});
+    ShellState state(container);
+    EXPECT_EQ(state.businessName(), QStringLiteral("Your Business"));
+    EXPECT_EQ(state.businessInitials(), QStringLiteral("YB"));
+
+    signIn(businessSession(QStringLiteral("Lake Hardware")));
+    ASSERT_TRUE(waitUntil([&] { return state.businessName() == QLatin1String("Lake Hardware"); }));
+    EXPECT_EQ(state.businessInitials(), QStringLiteral("LH"));
+
+    setBusinessRow(QStringLiteral("Hill Traders"));
+    ASSERT_TRUE(waitUntil([&] { return state.businessName() == QLatin1String("Hill Traders"); }));
+    EXPECT_EQ(state.businessInitials(), QStringLiteral("HT"));
+
+    // The row falls back to a placeholder, and the session's name returns.
+    setBusinessRow(QStringLiteral("Company"));
+    ASSERT_TRUE(waitUntil([&] { return state.businessName() == QLatin1String("Lake Hardware"); }));
+    EXPECT_EQ(state.businessInitials(), QStringLiteral("LH"));
 }
 
 // Needs no window: ShellState alone listens to the connection and starts the engine.
